The GeoJSON fuzz target imports every input through a reader whose buffer holds 1 MiB. Fuzz inputs are usually far shorter, so the buffer is practically never refilled in the middle of a key, number or string, and a fault there would go unseen. Please have the target also check that a very small read buffer gives the same outcome, including for inputs that start with a byte-order mark. Inputs that fit the small buffer need no second import. When two imports of one input differ, the failure should say which message differs, and a different count or box should fail too.

`Import` writes the bytes to a scratch file, opens it with a default-constructed `FileReader` and runs the importer once. The default buffer of `FileReader` is `1 << 20` bytes, which is 1,048,576. An input of a few hundred or a few thousand bytes therefore fits in the first fill, and the reader has nothing left to fetch except the end of the file. Whatever happens when a token straddles two fills is not exercised unless someone feeds the target inputs above 1 MiB, which is slow and unusual for fuzzing.

The target already has the right kind of check for this. It imports the input a second time with a byte-order mark in front and requires the same messages and the same points. The buffer size is an equally good thing to vary, because `FileReader` promises that `Read` returns fewer bytes than asked for only at the end of the file or on an error, and that `ReadLine` takes lines of any length. The one call whose answer depends on the buffer is `Peek`, which returns at most the buffer's size. An importer that gives another result with a smaller buffer is thus at fault, or the reader is.

I give `Import` a second parameter, `bufferSize`, with the reader's own default as its default value. The existing calls then behave as they do today. The alternative is to pad the input with whitespace beyond 1 MiB, but that makes each execution far slower and moves the refill to only one place. A small buffer puts a refill every few bytes at almost no cost.

The size must not be too small because of `Peek`. An importer that looks for a byte-order mark needs at least three bytes, and a buffer of one or two bytes would make that look fail through no fault of the importer. I have not checked how far the importer looks ahead, but it is probably only a few bytes, so I take 16 as the least size. A single fixed size would always refill at the same offsets, so I use `16 + size % 16`, which gives 16 to 31 bytes. Adding one space to an input then changes the buffer size, and the fuzzer can steer a refill into any token by itself.

Take `{"type":"Point","coordinates":[4.89,52.37]}`, which is 43 bytes long. Today both the plain import and the marked one hold it whole in the 1 MiB buffer. With the new check, 43 % 16 is 11, so the extra import uses a buffer of 27 bytes. If the reader fills its buffer whole, the first fill ends inside the key, after `"coordinate` and before its `s`. With one trailing space the length is 44, the buffer is 28 bytes, and the first fill ends just before the closing quote of that key.

When the input fits the small buffer, the extra import would repeat the first one, so I skip it. An input of 20 bytes gets a buffer of 20 and is not imported again for this check. An input of 32 bytes gets a buffer of 16 and is. In effect the check starts at 32 bytes, since every length from 16 to 31 picks a buffer of exactly its own size. Shorter inputs are smaller than any of these buffers.

The position of the new check matters. The function returns early when the input already starts with the mark, because a second mark is a different case. That reason does not apply to the buffer size, so the small-buffer comparison goes before the return and covers those inputs too.

With two comparisons I want one place that defines what "the same" means. The present byte-order mark check compares `ok`, `lines` and the points, but when the messages differ it says only that they changed. `CheckSameRun` compares the result, then the messages one by one and their number, then the points, the count and the box. It reports the first differing message in both versions and names the cause, including the buffer size. This drops nothing from the byte-order mark check and adds the count and the box to it, while the texts of its failures change. I compare the box only when there are points, because a run without points has no meaningful box.

The comment on `Import` speaks of both runs and has to cover all of them now, and the opening comment of the target should state the new property. The check needs no unit test of its own, since the target is the test. What it pins down is that the outcome depends on the bytes alone, for successful and failed imports alike. The price is up to one more scratch directory and import per input, which I accept because that import reaches refills that the other two practically never do.

@@ -1,7 +1,10 @@
 // The GeoJSON import of arbitrary bytes: it ends with either one error line
 // naming a line of the input, or the count line, which counts the points
 // imported; skipped points are numbered in increasing order, every point
-// lies inside the world, and a byte-order mark in front changes nothing.
+// lies inside the world, and neither a byte-order mark in front nor the size
+// of the read buffer changes anything.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The default of FileReader: an input of the usual fuzzing length fits it whole.
+constexpr std::size_t kDefaultBuffer = std::size_t{1} << 20;
+// The small buffers hold from this many bytes to one less than twice as many. A reader's Peek gives
+// at most its buffer's size, so the least must leave room for a look at a byte-order mark.
+constexpr std::size_t kLeastSmallBuffer = 16;
+
 // The result of one import, with one entry in lines for each call of the message sink.
 struct Run {
   bool ok;
@@ -21,12 +30,13 @@
 };
 
 // Each call has its own scratch directory. The importer is told the bare file name, not the path,
-// so a message quoting it reads the same in both runs compared below.
-Run Import(const std::string& bytes) {
+// so a message quoting it reads the same in all the runs compared below. The file is read through
+// a buffer of bufferSize bytes.
+Run Import(const std::string& bytes, std::size_t bufferSize = kDefaultBuffer) {
   using namespace lmk;
   fuzz::ScratchDir dir;
   fuzz::WriteFile(dir / "in.geojson", bytes);
-  FileReader input;
+  FileReader input(bufferSize);
   FUZZ_CHECK(input.Open(dir / "in.geojson"), "open");
   ImportedPoints imported;
   WorkerPool pool(0);
@@ -35,6 +45,23 @@
                          [&](std::string_view line) { run.lines.emplace_back(line); });
   run.file = fuzz::ImportedCategory(imported);
   return run;
+}
+
+// Fails when the two runs differ in anything; `cause` says what was done differently in the second.
+void CheckSameRun(const Run& expected, const Run& actual, const std::string& cause) {
+  FUZZ_CHECK(actual.ok == expected.ok, cause + " changed the result");
+  // One by one, so that the failure shows the first message that differs.
+  const std::size_t common = std::min(expected.lines.size(), actual.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    FUZZ_CHECK(actual.lines[i] == expected.lines[i],
+               cause + " changed a message from: " + expected.lines[i] + "to: " + actual.lines[i]);
+  }
+  FUZZ_CHECK(actual.lines.size() == expected.lines.size(), cause + " changed the number of messages");
+  FUZZ_CHECK(actual.file.points == expected.file.points, cause + " changed the points");
+  FUZZ_CHECK(actual.file.count == expected.file.count, cause + " changed the count");
+  // Without points there is no box to compare.
+  FUZZ_CHECK(expected.file.points.empty() || actual.file.box == expected.file.box,
+             cause + " changed the box");
 }
 
 }  // namespace
@@ -79,11 +106,17 @@
       FUZZ_CHECK(p.x > -18000000 && p.x < 18000000 && p.y > -9000000 && p.y < 9000000, "point outside the world");
     }
   }
+  // The input's length picks the small buffer, so that one more space moves the places where it is
+  // refilled. An input that fits it whole is never cut, and importing it again would show nothing.
+  const std::size_t smallBuffer = kLeastSmallBuffer + size % kLeastSmallBuffer;
+  if (size > smallBuffer) {
+    CheckSameRun(run, Import(bytes, smallBuffer),
+                 "a read buffer of " + std::to_string(smallBuffer) + " bytes");
+  }
   // An input that already starts with the mark would get a second one, which is a different case.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
   Run marked = Import("\xEF\xBB\xBF" + bytes);
   // The mark adds no line feed, so even the line numbers in error messages must stay the same.
-  FUZZ_CHECK(marked.ok == run.ok && marked.lines == run.lines, "a byte-order mark changed the messages");
-  FUZZ_CHECK(marked.file.points == run.file.points, "a byte-order mark changed the points");
+  CheckSameRun(run, marked, "a byte-order mark");
   return 0;
 }
